Several path tests in the graphics context suite walk the points of a copied path with the same pair of nested loops, an index loop over the elements and an inner loop over each element's points. The lowest-y helper repeats the walk as well. The starting index is a bare number inside a loop header, and the actual checks sit two levels deep, so it is hard to see what each test verifies. Please have that walk written once and used by these tests and the helper, with every existing check, tolerance and failure message kept as it is.

A copied path is a vector of CGPathElement, and each element holds its own vector of points. The tests that care about geometry want the points and not the elements, so each of them opens an index loop over the path and then a second loop over `points`. I count four copies of this walk: the tangent arc check, the circle in a rectangle, the `minY` helper, and the angle and direction check. Three of them start at element 2, and `minY` starts at its `from` parameter.

The nesting carries no meaning for the tests. What matters is which leading elements are skipped and what is then asserted about the remaining points. At present the first is buried in a loop header as `i = 2`, and the second sits two levels deep. Anyone writing another geometric check would probably copy the same two loops again, and a slip in the starting index would be easy to miss.

I therefore add one function, `pointsFrom`, which takes a path and a number of leading elements to leave out, and returns the points of the rest in order. It goes in the anonymous namespace right after the `Surface` class, ahead of the code that uses it. Each caller then becomes a single range-based loop over `pointsFrom(flat, 2)`, or over `pointsFrom(path, from)` in `minY`. The signature of `minY` stays as it is, including its default of 0, so the call `minY(flat, 1)` keeps its meaning.

I considered going further and extracting the distance-to-centre check too, because three of the loops compare `std::hypot` with a radius at a tolerance of 0.05. I leave that inline. One of the three prints the offending coordinates and the others do not, and each stands beside other work on the same point, such as the quarter's limits or the `nearest` update. A shared assertion would either change a failure message or force a second pass over the points. Another option is a callback that visits each point, but that puts the checks inside a lambda, which reads worse than a plain loop.

Returning a new vector means copying the points. These are small test paths and CGPoint is two floats, so the cost does not matter. The function returns by value, and the range-based for keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The structured bindings in the tangent arc and circle tests still work, because the elements are still CGPoint with `x` and `y`.

Take a path with a move to (0, 20), a line to (30, 20) and a line to (29, 23). The present loop with `i = 2` skips the first two elements and visits only (29, 23), and `pointsFrom(path, 2)` returns a vector holding only that point. With `minY(path, 1)`, the present loops look at y values 20 and 23 and give 20. The new loop iterates over (30, 20) and (29, 23) and also gives 20.

The edge cases come out the same. A close element has no points, so it contributes nothing to the inner loop today and inserts an empty range in the new function. If the starting index is at or past the end of the path, the present loops run zero times, and `pointsFrom` returns an empty vector, so the loop body does not run either. In that situation `minY` still returns its initial 1e9f. The order of the points is also preserved, so if several checks fail they are reported in the same sequence.

No new test is needed, since the affected tests exercise the function themselves. What has to hold is that the skipped counts stay at 2, 2 and 2 in the tests and at `from` in `minY`, and that the expected radii of 5, 8 and 10, the 1e-3 margins and the printed coordinates are untouched. `pointsFrom` uses only `std::vector`, which the file already relies on, so no further include is required.

@@ -25,6 +25,15 @@
     std::uint32_t rgb(int x, int y) const { return pixelAt(x, y) & 0xFFFFFF; }
 };
 
+// The points of a path in order, leaving out its first `from` elements.
+std::vector<CGPoint> pointsFrom(const std::vector<CGPathElement>& path, std::size_t from)
+{
+    std::vector<CGPoint> points;
+    for (std::size_t i = from; i < path.size(); ++i)
+        points.insert(points.end(), path[i].points.begin(), path[i].points.end());
+    return points;
+}
+
 } // namespace
 
 // The four corner brackets of the trackpad's frame marks: a move, an arc to the corner's
@@ -63,14 +72,13 @@
         auto flat = CGContextCopyPathFlattened(&ctx);
         double minX = std::min(c.tangent1[0], c.end[0]), maxX = std::max(c.tangent1[0], c.end[0]);
         double minY = std::min(c.tangent1[1], c.end[1]), maxY = std::max(c.tangent1[1], c.end[1]);
-        for (std::size_t i = 2; i < flat.size(); ++i)
-            for (auto [x, y] : flat[i].points) {
-                EXPECT_NEAR(std::hypot(x - c.centre[0], y - c.centre[1]), 5.0, 0.05);
-                EXPECT_GE(x, minX - 1e-3);
-                EXPECT_LE(x, maxX + 1e-3);
-                EXPECT_GE(y, minY - 1e-3);
-                EXPECT_LE(y, maxY + 1e-3);
-            }
+        for (auto [x, y] : pointsFrom(flat, 2)) {
+            EXPECT_NEAR(std::hypot(x - c.centre[0], y - c.centre[1]), 5.0, 0.05);
+            EXPECT_GE(x, minX - 1e-3);
+            EXPECT_LE(x, maxX + 1e-3);
+            EXPECT_GE(y, minY - 1e-3);
+            EXPECT_LE(y, maxY + 1e-3);
+        }
         // The bracket's second straight piece continues from the arc's end.
         CGContextAddLineToPoint(&ctx, c.toward[0] + (c.toward[0] - c.corner[0]),
                                 c.toward[1] + (c.toward[1] - c.corner[1]));
@@ -114,12 +122,11 @@
     ASSERT_GT(flat.size(), 4u);
     EXPECT_EQ(flat[2].type, kCGPathElementMoveToPoint) << "no line may join the circle to the earlier point";
     double minX = 1e9, maxX = -1e9;
-    for (std::size_t i = 2; i < flat.size(); ++i)
-        for (auto [x, y] : flat[i].points) {
-            EXPECT_NEAR(std::hypot(x - 20, y - 20), 8.0, 0.05) << x << "," << y;
-            minX = std::min(minX, double(x));
-            maxX = std::max(maxX, double(x));
-        }
+    for (auto [x, y] : pointsFrom(flat, 2)) {
+        EXPECT_NEAR(std::hypot(x - 20, y - 20), 8.0, 0.05) << x << "," << y;
+        minX = std::min(minX, double(x));
+        maxX = std::max(maxX, double(x));
+    }
     EXPECT_NEAR(minX, 12, 0.01);
     EXPECT_NEAR(maxX, 28, 0.01);
     // Closed (Cairo follows a close with a move to the subpath's start).
@@ -309,9 +316,8 @@
 float minY(const std::vector<CGPathElement>& path, std::size_t from = 0)
 {
     float m = 1e9f;
-    for (std::size_t i = from; i < path.size(); ++i)
-        for (auto p : path[i].points)
-            m = std::min(m, p.y);
+    for (auto p : pointsFrom(path, from))
+        m = std::min(m, p.y);
     return m;
 }
 
@@ -350,11 +356,10 @@
         auto flat = CGContextCopyPathFlattened(&ctx);
         EXPECT_NEAR(minY(flat, 1), c.lowestY, 0.05);
         double nearest = 1e9;
-        for (std::size_t i = 2; i < flat.size(); ++i)
-            for (auto p : flat[i].points) {
-                EXPECT_NEAR(std::hypot(p.x - 20, p.y - 20), 10.0, 0.05);
-                nearest = std::min(nearest, double(std::hypot(p.x - c.throughX, p.y - c.throughY)));
-            }
+        for (auto p : pointsFrom(flat, 2)) {
+            EXPECT_NEAR(std::hypot(p.x - 20, p.y - 20), 10.0, 0.05);
+            nearest = std::min(nearest, double(std::hypot(p.x - c.throughX, p.y - c.throughY)));
+        }
         EXPECT_LT(nearest, 1.0);
     }
 }
